The run session tests cover the timers, the stall rule and the link choice, but not what the operator is told when the trace file cannot be created. Pin that message down, and that an unused trace reports nothing, so a lost trace cannot go unmentioned.

The opening comment of these tests lists what they cover: the engine's timers on a shared loop, the stall rule, and the link the command line names. The last of them ends by checking that withLinkTarget keeps udpPort at 50123. RunSession.h also declares traceFateOf, which turns the state of a CommsLog into the sentence the operator reads about the trace. That is the error-reporting piece of a run, and it is outside the scope the comment states. If it returned nothing after a failed open, the operator would look for a trace that does not exist, and these tests would still pass.

I choose the Missing case because it can be produced without tricks. CommsLog::open is documented to leave the log closed after a failure, with the reason in failure(), and a path inside a folder that does not exist gives such a failure. The Incomplete case needs a write that fails partway, such as on a full disk, and the Beside case needs a second writer or a spared file. Both need more setup than this check deserves.

Two inputs show the intended behaviour. A CommsLog that was never opened must give an empty optional, because the run never came to its trace. After open("no-such-folder/comms.txt") returns false, the result must hold Kind::Missing and a text that starts with "trace not written: ". At present neither input is exercised here, so a wrong answer to either goes unnoticed.

I compare the prefix and require more text after it, but I do not fix the reason's wording, since it probably comes from the operating system and may differ between machines. The preconditions on open and failure() are assertions, so an unexpectedly existing folder stops the test at its real cause. The virtual PollEventLoop serves as the Clock that CommsLog needs. The opening comment has to mention the trace as well, otherwise its list would be out of date.

@@ -1,5 +1,6 @@
 // The pieces every command-line run shares: the engine's timers on a shared
-// loop, the stall rule, and the link the command line names.
+// loop, the stall rule, the link the command line names, and what the
+// operator is told of a trace that could not be written.
 #include "cli/RunSession.h"
 
 #include <gtest/gtest.h>
@@ -66,3 +67,20 @@
     EXPECT_EQ(udp.comPort, "/dev/ttyUSB0");
     EXPECT_EQ(udp.udpPort, 50123);
 }
+
+TEST(TraceFateOf, ATraceThatCannotBeCreatedIsToldAsMissingWithAReason)
+{
+    PollEventLoop loop(PollEventLoop::TimeBase::Virtual);
+    CommsLog log(loop);
+    // The run never came to its trace: nothing to tell.
+    EXPECT_FALSE(traceFateOf(log).has_value());
+
+    ASSERT_FALSE(log.open("no-such-folder/comms.txt"));
+    ASSERT_FALSE(log.failure().empty());
+    const std::optional<TraceFate> fate = traceFateOf(log);
+    ASSERT_TRUE(fate.has_value());
+    EXPECT_TRUE(fate->kind == TraceFate::Kind::Missing);
+    const std::string opening = "trace not written: ";
+    EXPECT_EQ(fate->text.substr(0, opening.size()), opening);
+    EXPECT_GT(fate->text.size(), opening.size()) << "no reason given";
+}
